The screen tests work out a text cell's place in display memory separately in three spots, each with its own arithmetic and one counting from 0 instead of 1. Have that layout stated once, so the tests read clearly and cannot disagree about it. What they check stays the same.

RowText and AttrAt each turn a row and column counted from 1 into a byte offset in DisplayMemoryB800, repeating the 80 cells to a row, the minus ones and the factor of 2. The attribute test that plants a byte under the cursor writes the same formula a third time, but for positions counted from 0, with a trailing + 1 that selects the attribute rather than adjusting the column. A reader has to take each index expression apart to see that they describe the same layout.

I want one function, CellAt, that returns a pointer to a cell's two bytes, the character first and then the attribute. AttrAt becomes byte 1 of that cell, and RowText steps two bytes at a time from its first cell. The pointer has to be writable, because the test also stores through it. A pair of getter and setter functions would hide the layout as well, but RowText reads a run of cells, which a pointer serves directly. CellAt counts from 1, as RowText and AttrAt do, so their callers pass what they pass today. The planting test keeps its positions from 0, because SetCursor wants them that way, and adds 1 to each where it calls CellAt, with a comment giving the reason.

The bytes touched are the same. For row 2, column 75, RowText begins at byte 308 under both forms, and AttrAt reads byte 309. For a cursor at row 3, column 5 from 0, the present expression gives (3 * 80 + 5) * 2 + 1, which is 491. CellAt(4, 6) points at byte 490, and its byte 1 is again 491. At the bottom right corner, row 24 and column 79 from 0, both forms give byte 3999.

RowText still does not stop at the end of a row, so a count too large for the column reads on into the next one, and the comment about that stays with it. No expectation has to change. The existing checks on text and attributes already go through these helpers, so a wrong offset in CellAt would probably show up there.

@@ -17,17 +17,21 @@
 using namespace toolkit;
 using testing_support::MachineTest;
 
-// Each cell is two bytes, the character and then its attribute. Row 2, column 75 is cell 154, so
-// its character is byte 308 and its attribute byte 309. Nothing stops at the row's end: a count
-// too large for the column reads on into the next row.
+// The two bytes of a cell, the character and then its attribute. Row 2, column 75 is cell 154, so
+// its character is byte 308 and its attribute byte 309.
+uint8_t* CellAt(unsigned row, unsigned column) {  // from 1
+  return DisplayMemoryB800() + ((row - 1) * 80 + column - 1) * 2;
+}
+
+// Nothing stops at the row's end: a count too large for the column reads on into the next row.
 std::string RowText(unsigned row, unsigned column = 1, size_t count = 80) {  // from 1
   std::string text;
-  const uint8_t* cells = DisplayMemoryB800();
-  for (size_t i = 0; i < count; ++i) text += static_cast<char>(cells[((row - 1) * 80 + column - 1 + i) * 2]);
+  const uint8_t* first = CellAt(row, column);
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(first[i * 2]);
   return text;
 }
 
-uint8_t AttrAt(unsigned row, unsigned column) { return DisplayMemoryB800()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+uint8_t AttrAt(unsigned row, unsigned column) { return CellAt(row, column)[1]; }
 
 // Function 02h takes the row in DH and the column in DL, so row 2, column 4 is passed as 0204h.
 // That is the cell RowText and AttrAt call row 3, column 5.
@@ -89,7 +93,8 @@
     SetCursor(c.row, c.column);
     // The attribute is planted before InitCrtModule, which is expected to pick it up from the
     // cursor's cell.
-    DisplayMemoryB800()[(c.row * 80 + c.column) * 2 + 1] = c.attr;
+    // The case counts from 0, as SetCursor does, and CellAt from 1.
+    CellAt(c.row + 1u, c.column + 1u)[1] = c.attr;
     InitCrtModule();
     EXPECT_EQ(TextAttr(), c.text_attr);
   }
